The report and compare commands each spell out their own --measure option: the same two accepted names, the same column names and the same way of quoting the default. State these once, so the two commands cannot drift apart. Parsing and help text must stay as they are.

Both `report` and `compare` register `--measure` with their own `add_option` call. Each call binds the `measure` field of its argument struct, writes a description that names `PTOM.VALORP or HORASP`, appends the field's current value as the default, and attaches `CLI::IsMember({"value", "hours"})`. The only real difference is the opening of the description: "What is summed" for `report` and "What is compared" for `compare`. If a measure were added or a column renamed, both places would have to change, and nothing would flag a forgotten one.

I put the registration in a small file-local function that takes the subcommand, a pointer to the field and the opening words. Passing a pointer follows the convention of `AddDbOption` and `AddBusyTimeout`. Sharing just the list of names would be a smaller step, but the column names and the default wording would still be duplicated. I leave `--format` alone, because `compare` deliberately accepts a shorter list than `report`, so a shared function would need the list as a parameter and would save little. The function stays `static`, since these two commands are its users and no header needs to declare it.

The option keeps a reference to the string it is bound to, so the function must bind `*measure` itself and not a copy. The description is built during registration, before any parsing, so it still quotes the struct's initial value. Each call stands where the old registration stood, which keeps the order of options in the help.

With the default `value`, the help for `report` reads "What is summed: PTOM.VALORP or HORASP (default: value)" both before and after, and `compare` likewise keeps "What is compared: PTOM.VALORP or HORASP (default: value)". `--measure hours` stores `hours` in either command, and `--measure Hours` is refused by the check in both, because `IsMember` compares exactly here. A test should pin down those two help texts, and one accepted and one refused name for each command.

@@ -26,6 +26,15 @@
     ctx.ran = true;
     ctx.exit_code = command();
   });
+}
+
+// --measure on `sub`, the same for every command that sums the ledger. `what` opens the help text;
+// `*measure` holds the default, which the help quotes, and receives the value while parsing, so it
+// must outlive the parse.
+static void AddMeasureOption(CLI::App* sub, std::string* measure, const std::string& what) {
+  sub->add_option("--measure", *measure,
+                  what + ": PTOM.VALORP or HORASP (default: " + *measure + ")")
+      ->check(CLI::IsMember({"value", "hours"}));
 }
 
 void AddUserCommands(CLI::App& app, UserCommandContext& ctx) {
@@ -87,10 +96,7 @@
       ->add_option("--by", report_args->by,
                    "What the rows are (default: " + report_args->by + ")")
       ->check(CLI::IsMember({"concept", "month", "employee", "cost-center", "office"}));
-  report
-      ->add_option("--measure", report_args->measure,
-                   "What is summed: PTOM.VALORP or HORASP (default: " + report_args->measure + ")")
-      ->check(CLI::IsMember({"value", "hours"}));
+  AddMeasureOption(report, &report_args->measure, "What is summed");
   // The link between xlsx and -o is stated only in the help: the parser accepts xlsx without -o,
   // and the case reaches ReportCommand.
   report
@@ -119,10 +125,7 @@
       ->required();
   compare->add_flag("--actual", compare_args->actual,
                     "Against the amounts paid (HPG) in the same months of the year before");
-  compare
-      ->add_option("--measure", compare_args->measure,
-                   "What is compared: PTOM.VALORP or HORASP (default: " + compare_args->measure + ")")
-      ->check(CLI::IsMember({"value", "hours"}));
+  AddMeasureOption(compare, &compare_args->measure, "What is compared");
   // Shorter than the report's list: these are the three formats CompareCommand has writers for.
   compare
       ->add_option("--format", compare_args->format,
